The exam window accepts a To date earlier than the From date and hands the examination on to be stored like that. It should refuse such a range, tell the clerk which two days conflict, and stay open for correction. One-day examinations must remain possible.

NewExamWindow::Add builds a NewExamination from the two boxes and the two pickers, then goes straight into the try block that stores it. Nothing between those steps compares m_from->date() with m_to->date(). AddExam does not fill the gap as far as its declaration says: it returns false only when an examination already has the code. A reversed range is easy to produce, because both pickers probably start at today: a clerk who sets a future From day and forgets To has already made one.

I compare the two days once exam exists, so the test uses exactly the values that would be written. Moving To along with From would also keep the range in order, but it would invent an end day the clerk never chose, and a click on Add could store it unseen. A refusal leaves the decision with the clerk. The message goes through Messages::show, like the one for a duplicate code, and prints both days with dateFormat(), the form dates take in the windows. FocusWholeText then puts the cursor in the To box, since the forgotten date is more likely to be that one.

With From at 14-Dec-2026 and To at 01-Dec-2026, the present code passes both days to AddExam. With the check, the clerk reads that the examination cannot end on 01-Dec-2026, before it begins on 14-Dec-2026, and AddExam is not called. With both pickers at 14-Dec-2026 the comparison is false, so a one-day examination goes on to AddExam. Only the day counts, because exam holds QDate values and the pickers' time of day never enters the comparison.

The comment at the top of the file says what sets the exam window apart, so it should mention the refusal too. A test should pin down three cases: a reversed range shows one message, adds no examination and leaves the window open; equal days are accepted; and an ordered range is accepted.

@@ -3,7 +3,8 @@
  * its fields with nameBox or datePicker, and lists existing entries for reference. On click it
  * calls the matching database add function. A DbError is shown through ShowFailure and the window
  * stays open with the typed text; success closes the window. Only the exam window reloads its list
- * through reloadData, and it alone reports a code that already exists.
+ * through reloadData, and it alone reports a code that already exists and refuses a To date that
+ * comes before the From date.
  */
 #include "academics/VocabularyWindows.h"
 
@@ -149,6 +150,16 @@
     // the click.
     const NewExamination exam{m_code->text(), m_name->text(), m_from->date(), m_to->date(),
                               Shared().CurrentSession};
+    // From and To may be the same day: that is an examination of one day. A To before From is
+    // refused rather than corrected, as only the clerk knows which of the two is wrong; the window
+    // stays open with the cursor in the To box.
+    if (exam.to < exam.from) {
+        Messages::show(QStringLiteral("The examination cannot end on %1, before it begins on %2. "
+                                      "Please correct the dates.")
+                           .arg(exam.to.toString(dateFormat()), exam.from.toString(dateFormat())));
+        FocusWholeText(m_to);
+        return;
+    }
     try {
         // A false result means the code already exists; the window stays open so a different code
         // can be typed.
